Several script assembly tests let the manager outlive things it still refers to. Both DDL trigger tests destroy the dependent list, the dependency records and the pooled objects before the manager. The single transaction test lets its options die while the fixture's manager still points at them. Two tests leave an `OnDescribe` callback behind that refers to a local which is already gone. The fixture itself promises the opposite order. Please make these tests keep that promise too, so that teardown never depends on what a destructor reads. Expected scripts and test names must stay the same.

The fixture `AssemblyTest` states its rule in a comment: `Manager` is declared last, so it is built after the lists it is handed and destroyed before them. C++ destroys members and locals in reverse order of declaration, so the position of a declaration decides who outlives whom. The rule holds for the fixture's own members, but several tests work around it with locals, and there the order is wrong.

The clearest case is the pair of tests under `DDLTriggerAssemblyTest`. They do not use the fixture and declare `manager` near the top, before the lists they pass to it. In `ADatabaseTriggerDropWaitsForTheDDLPass` the construction order is `manager`, `targetRecords`, `dependents`, `pool`. Destruction therefore runs `pool`, `dependents`, `targetRecords`, `manager`. When the manager's destructor starts, both pointers it was given through `SetTargetDependents` and `SetDependentList` already dangle.

There is a second inversion in the same scope. The dependent list owns the script items, and each item holds raw pointers to the objects it was registered with. Those objects belong to `pool`, which is declared after `dependents` and so dies first. For a moment the list holds items that point at freed tables and triggers. `DatabaseTriggersAreCreatedLastAndOnce` has the same shape, with `sourceRecords` as one more list that dies early. Only its `target` schema is already declared ahead of the manager.

The single transaction test has the opposite arrangement with the same result. There the manager is the fixture's `Manager`, while `options` is a local of the test body. The body ends before the fixture object is destroyed, so from the closing brace onwards the manager keeps a pointer to a destroyed `TOptions`. No reordering inside the body can help, because every local of a test body dies before any member of the fixture.

The two callbacks are a milder form of this. In the index version test the lambda captures `written` by reference, and in the description test it captures `seen`. Both lambdas are stored in `Manager.OnDescribe` and stay there after the body returns. If anything described an item during teardown, the callback would append to a container that no longer exists.

Whether this does harm today depends on the destructors. `TDepender` borrows its lists and frees none of them, so probably nothing reads the dead objects at the moment. That is luck and not a guarantee. A destructor that clears a borrowed list, or a teardown that describes something, would turn these tests into undefined behaviour, and the crash would point at the manager when the fault lies in the test.

For the DDL trigger tests I reorder the locals to match the fixture: the pool first, then the schema where there is one, the records, the dependent list, and the manager last. With that order the second test destroys `manager`, `dependents`, `targetRecords`, `pool`. The manager goes while everything it refers to is alive, and the items go while their objects are alive. The calls on the manager keep their relative order, so its setup is the same as before.

I considered moving these two tests onto `AssemblyTest`, which already has the right order. However, the first one builds its manager with a target schema, and the second one deliberately gives only the target records, whereas the fixture hands over both sets. Sharing the fixture would change what the second test exercises. A fixture of their own would also work, but it would be more structure than a matter of declaration order needs. Plain locals in the right order are enough.

For the options, the natural home is the fixture, ahead of `Manager`. I add an `Options` member, and the single transaction test sets it up exactly as it set up its local: the `otSSComp` type, then `UseTransactions` and `SingleTransaction`. Other tests never pass it on, so their managers are handed no options by the fixture, as today. The cost is one default-constructed `TOptions` per test, which is acceptable here. Calling `SetOptions(nullptr)` at the end of the body would be shorter, but I would have to check how the manager treats a null value, and the call would be skipped if the body left early through an exception.

For the callbacks I follow the same principle and give their results a place in the fixture. `DescribedDrops` takes the lines of the index version test, and `DescriptionViews` takes the records of the description test. The `Seen` struct moves into the fixture along with them, since the member needs its type, and it keeps its fields and its defaulted comparison. The lambdas then capture only `this`, which stays valid for as long as `Manager` does. Clearing `OnDescribe` after `Assemble` would also work, but it is a step that the next test with a callback could easily forget.

Take the index version test as an example. Today the callback appends `tdStopIndexVer a1` first and `tdStopIndexVer b3` last to the local `written`, and the comparison reads that local. Afterwards the same strings land in `DescribedDrops` in the same order, because neither the condition nor the text built in the lambda changes. What differs is the state once the body has returned: the callback now refers to a list that is destroyed after the manager, not to one that is already gone.

The description test works the same way. Its first record is still zero lines, an empty last line and zero pre lines, and its second is still one line, `tdDropObject dbo.a` and one pre line. The loop keeps its size check, its comparison per record and its failure message. It only takes a reference to the current record first, so that the message stays readable with the longer member name. GoogleTest builds a fresh fixture object for each test, so both containers start empty and nothing carries over from one test to another.

The fixture's comment on `Manager` has to follow, because it speaks only of lists while options and callback results now fall under the same rule. I word it as everything the manager is handed. I also put a short comment on the declarations in the first DDL trigger test, since the order there looks arbitrary and someone tidying up could easily undo it, and a shorter reminder in the second.

No new assertion pins the order down. Destruction order is not something an ordinary check can observe without instrumenting the lists or the manager, and a check on member addresses would only restate the declarations. The existing expectations already cover what matters for behaviour: the scripts, the records and the single script mode must come out exactly as before. A build with an address sanitizer is the tool that would catch a destructor reading freed memory, and with this order such a read would find live objects in these tests.

@@ -183,8 +183,23 @@
     TBaseList TargetRecords{QStringLiteral("Target Dependents")};
     std::unique_ptr<TBaseList> Dependents = TScriptTestObjects::NewDependentList();
     TAlertList Alerts;
-    // Declared last, so the manager is built after the lists it is handed and destroyed before
-    // them.
+    // For a test that sets options. The manager keeps a pointer to them, so they live here and
+    // not in the test body, which ends before the manager is destroyed.
+    TOptions Options;
+    // One description's view of the main and pre sections.
+    struct Seen {
+        int Lines;
+        QString Last;
+        int PreLines;
+        // C++20 defaulted comparison, so whole records can be compared.
+        bool operator==(const Seen&) const = default;
+    };
+    // Filled by the OnDescribe callbacks of single tests. A callback stays with the manager after
+    // the test body has ended, so what it writes to lives here as well.
+    std::vector<Seen> DescriptionViews;
+    QStringList DescribedDrops;
+    // Declared last, so the manager is built after everything it is handed and destroyed before
+    // any of it.
     TRecordingManager Manager;
 };
 
@@ -454,12 +469,11 @@
 TEST_F(AssemblyTest, ManyIndexVersionStopsMoveInFrontOfTheirComputedColumnDrops)
 {
     Manager.WithTransactions = false;
-    QStringList written;
     // Only final descriptions of drop halves with a target object are recorded, so the stop item's
     // position shows exactly.
-    Manager.OnDescribe = [this, &written](TDependItem& Item, bool IsDrop) {
+    Manager.OnDescribe = [this](TDependItem& Item, bool IsDrop) {
         if (Manager.AsFinalScript && IsDrop && Item.TgtDepend) {
-            written.append(DescriptionKey(Item.DropAction) + u' ' + Item.TgtDepend->DisplayName());
+            DescribedDrops.append(DescriptionKey(Item.DropAction) + u' ' + Item.TgtDepend->DisplayName());
         }
     };
     // Trace: a1's drop takes IX:a1, the first stop of table a behind it, and c1's drop takes
@@ -483,12 +497,12 @@
         DropOf("IX:b3", tdStopIndexVer, "T:b"),
         DropOf("IX:d1", tdStopIndexVer, "T:d"),
     });
-    EXPECT_EQ(written, (QStringList{"tdStopIndexVer a1", "tdDropComputedColumn a1", "tdStopIndexVer b1",
-                                    "tdDropComputedColumn b1", "tdStopIndexVer a2", "tdDropComputedColumn a2",
-                                    "tdStopIndexVer c0", "tdDropComputedColumn c1", "tdStopIndexVer a3",
-                                    "tdDropComputedColumn a3", "tdStopIndexVer d1", "tdDropComputedColumn d1",
-                                    "tdStopIndexVer b2", "tdDropComputedColumn b2", "tdStopIndexVer c1",
-                                    "tdStopIndexVer b3"}));
+    EXPECT_EQ(DescribedDrops, (QStringList{"tdStopIndexVer a1", "tdDropComputedColumn a1", "tdStopIndexVer b1",
+                                           "tdDropComputedColumn b1", "tdStopIndexVer a2", "tdDropComputedColumn a2",
+                                           "tdStopIndexVer c0", "tdDropComputedColumn c1", "tdStopIndexVer a3",
+                                           "tdDropComputedColumn a3", "tdStopIndexVer d1", "tdDropComputedColumn d1",
+                                           "tdStopIndexVer b2", "tdDropComputedColumn b2", "tdStopIndexVer c1",
+                                           "tdStopIndexVer b3"}));
 }
 
 TEST_F(AssemblyTest, CatalogItemsAreWrittenInTheirPhase)
@@ -546,20 +560,12 @@
     Manager.WithTransactions = false;
     // Only a writes a pre-section line, which the second description sees.
     Manager.PreText = {"dbo.a"};
-    struct Seen {
-        int Lines;
-        QString Last;
-        int PreLines;
-        // C++20 defaulted comparison, so whole records can be compared.
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
     // Records each description's view of the main and pre sections, both in the first round and
     // during the writing.
-    Manager.OnDescribe = [this, &seen](TDependItem&, bool) {
+    Manager.OnDescribe = [this](TDependItem&, bool) {
         const TStringList& lines = Manager.Script();
-        seen.push_back({lines.Count(), lines.Count() > 0 ? lines[lines.Count() - 1] : QString(),
-                        Manager.PreScript().Count()});
+        DescriptionViews.push_back({lines.Count(), lines.Count() > 0 ? lines[lines.Count() - 1] : QString(),
+                                    Manager.PreScript().Count()});
     };
     const QStringList written = Assemble(
         {DropOf("X:a", tdDropObject), DropOf("X:b", tdDropObject), DropOf("X:c", tdDropObject), DropOf("X:d", tdDropObject)});
@@ -576,10 +582,11 @@
         {0, "", 0},
         {0, "", 0},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], expected[i]) << "description " << i << " saw " << seen[i].Lines << " lines ending "
-                                        << seen[i].Last.toStdString();
+    ASSERT_EQ(DescriptionViews.size(), expected.size());
+    for (size_t i = 0; i < DescriptionViews.size(); ++i) {
+        const Seen& seen = DescriptionViews[i];
+        EXPECT_EQ(seen, expected[i]) << "description " << i << " saw " << seen.Lines << " lines ending "
+                                     << seen.Last.toStdString();
     }
     EXPECT_EQ(written.count(QStringLiteral("tdDropObject dbo.a")), 1);
     EXPECT_EQ(written.count(QStringLiteral("PRE tdDropObject dbo.a")), 1);
@@ -608,17 +615,19 @@
 
 TEST(DDLTriggerAssemblyTest, DatabaseTriggersAreCreatedLastAndOnce)
 {
+    // Declared in the fixture's order: the pool outlives the items that point into it, and the
+    // manager comes last, so it is destroyed before everything it is handed.
+    TObjectPool pool;
     TSQL2005Schema target;
+    TBaseList sourceRecords(QStringLiteral("Source Dependents"));
+    TBaseList targetRecords(QStringLiteral("Target Dependents"));
+    auto dependents = TScriptTestObjects::NewDependentList();
     // A SQL Server target schema is given here, unlike the fixture's manager.
     TRecordingManager manager(nullptr, &target);
     manager.WithTransactions = false;
-    TBaseList sourceRecords(QStringLiteral("Source Dependents"));
-    TBaseList targetRecords(QStringLiteral("Target Dependents"));
     manager.SetSourceDependents(&sourceRecords);
     manager.SetTargetDependents(&targetRecords);
-    auto dependents = TScriptTestObjects::NewDependentList();
     manager.SetDependentList(dependents.get());
-    TObjectPool pool;
     // The stop item has no object, so its line ends in the space after the step.
     manager.NewDropScript(nullptr, nullptr, tdStopDDLTrigger);
     manager.NewCreateScript(pool("DBTR:a"), nullptr, tdCreateObject);
@@ -634,13 +643,14 @@
 
 TEST(DDLTriggerAssemblyTest, ADatabaseTriggerDropWaitsForTheDDLPass)
 {
+    // The manager is declared behind all it is handed here too. It gets no source records.
+    TObjectPool pool;
+    TBaseList targetRecords(QStringLiteral("Target Dependents"));
+    auto dependents = TScriptTestObjects::NewDependentList();
     TRecordingManager manager;
     manager.WithTransactions = false;
-    TBaseList targetRecords(QStringLiteral("Target Dependents"));
     manager.SetTargetDependents(&targetRecords);
-    auto dependents = TScriptTestObjects::NewDependentList();
     manager.SetDependentList(dependents.get());
-    TObjectPool pool;
     manager.NewDropScript(nullptr, nullptr, tdStopDDLTrigger);
     manager.NewDropScript(pool("DBTR:d"), nullptr, tdDropObject);
     manager.NewDropScript(pool("T:t"), nullptr, tdDropTable);
@@ -699,12 +709,11 @@
 
 TEST_F(AssemblyTest, SingleTransactionModeGivesOneBeginInFrontOfThePreScript)
 {
-    TOptions options;
     // The options must be for a schema compare so they carry script options with these settings.
-    options.SetOptionsType(otSSComp);
-    options.GetScriptOptions()->UseTransactions = true;
-    options.GetScriptOptions()->SingleTransaction = true;
-    Manager.SetOptions(&options);
+    Options.SetOptionsType(otSSComp);
+    Options.GetScriptOptions()->UseTransactions = true;
+    Options.GetScriptOptions()->SingleTransaction = true;
+    Manager.SetOptions(&Options);
     Assemble({DropOf("T:t", tdDropTable), DropOf("V:v", tdDropView), CreateOf("V:w", tdCreateView)});
     // The two transaction options put the manager in single-script mode.
     EXPECT_TRUE(Manager.IsSingleScriptMode());
